CODEPTR targets are checked against the described ranges, but the matching mistakes elsewhere in a description pass without a word. A DATAPTR table whose entries point into a CODE range is accepted silently, and so is an INLINE routine placed inside a data range. Both usually mean a wrong directive or a mistyped address, and the user only notices in the output. Warn about each such DATAPTR target and each such INLINE line, naming the line of the range it conflicts with. Targets outside the image should stay silent in both cases, and CODEPTR warnings must stay as they are.

The second pass in `check_description` follows the entries of address tables, but it skips every range whose kind is not `range_kind::codeptr`. A CODEPTR target gets a warning if it lies outside the image or in a data range. A DATAPTR table holds addresses in the same two-byte form, yet none of its targets is looked at. If such a table points into a range that the same description calls CODE, two lines contradict each other and the user hears nothing.

INLINE has a similar gap. Its `target` is the address of a routine that is reached by CALL, so it has to be code. If it lies in a range described as BYTES or TEXT, one of the two lines is almost certainly wrong. The checks around the range lookup never consult `desc.inlines`, so this contradiction is silent as well.

Both questions have the same shape as the one CODEPTR already asks: which described range holds this address? The present answer is the lambda `data_range_of`, which is tied to the single vector `data`. For DATAPTR I need the same search over the CODE ranges. A second lambda with an identical body would work, but then the boundary logic would stand twice, so I prefer one function that takes the list as a parameter.

That function is `placed_at`, and it goes into the anonymous namespace together with the struct `placed`. The struct has to leave the function body because a namespace-level function now names it in its signature. Its member `index` is filled in today, but the lookup and the warning text use only `first`, `last` and `line`. I drop it in the move, and the first loop can then run over `desc.ranges` directly instead of counting.

The first loop already decides which ranges are fit for lookups: a range that is not all loaded, or that lies in the vector table, reaches `continue` before the `push_back`. I keep that rule and add a second vector, `code`, that is filled at the same point. The test there is an explicit `r.kind == range_kind::code` and not a plain `else`, because `is_data_kind` is also false for `range_kind::none`, and a range of that kind should not be reported as code.

Both vectors have to be complete and sorted before anyone searches them. I sort them directly after the first loop, where they have just become complete, through a small helper `sort_placed`. The lookup still assumes that ranges do not overlap, exactly as it does now. The description reader probably refuses overlapping ranges, as its declaration says it checks for them, so I do not add a second check here.

The harder decision is what to do with a DATAPTR target at an address where nothing is loaded. For CODEPTR this is worth a warning, since code that a table names should normally be in the image. A data pointer is different: a Z8 program can keep tables of addresses in external data memory, and those addresses need not be in the program image at all. Warning there would produce noise on correct descriptions, so only a target inside a described CODE range is reported.

The same reasoning applies to INLINE. A routine may live in another ROM while the CALLs to it, and the argument bytes after them, are in this image. Such an INLINE line is useful and correct, so an unloaded target stays silent. Only a target inside a data range that passed its checks is reported.

There is one borderline case for DATAPTR that I accept. A table of end addresses may hold the address one past a data block, and that address can be the first byte of the following CODE range. It then gets a warning although the program is right. Exempting the first address of a CODE range would hide the most likely real mistake, which is a table of routine addresses declared as DATAPTR instead of CODEPTR. Since the message is only a warning, I think reporting it is the better trade.

As a first example, take CODE 0100h-01FFh on line 3 and DATAPTR 0200h-0203h on line 4, with the table bytes 01h 40h 03h 00h, everything in those ranges loaded and no other range described. The pairs give the targets 0140h and 0300h. Under the present lines the table is skipped at the kind test and no warning appears. Under the new lines 0140h is found in the CODE range, and line 4 gets "warning: DATAPTR target 0140h lies in the code of line 3". The target 0300h is in no CODE range, so it stays silent whether or not it is loaded.

As a second example, take BYTES 0210h-021Fh on line 5 and INLINE with the target 0212h on line 6. Today this produces nothing. With the new loop, `placed_at(data, 0x212)` returns the BYTES range, and line 6 gets "warning: INLINE 0212h lies in the data of line 5". If the target is 0220h instead, the search steps back to the same range, sees that 0220h is past its `last`, and returns null.

The CODEPTR path should behave exactly as before. The DATAPTR branch handles its target and then continues with the next pair, so the condition on `img.loaded` and the vector table is reached only for CODEPTR, with its texts untouched. The pair loop is shared, which means that an odd last byte of a DATAPTR table is passed over just as it is for CODEPTR. A table that is not all loaded is still skipped by the `all_loaded` test, because reading its missing bytes would give meaningless targets.

Callers see additional strings in `msgs.warnings` and nothing new in `msgs.errors`. The preparation in `srcgen/discover.cpp` gives up only when `errors` is not empty or `build_attributes` fails, so a description that was accepted before is still accepted. Both messages follow the wording of the existing CODEPTR warning, so they should read naturally beside it. Whether any test compares the complete warning output for a description with such a contradiction still has to be checked.

A test should pin down both examples with their full texts and line numbers. It should also cover the first and last address of a CODE range as DATAPTR targets, a CODE range that stands later in the file than the table, and a DATAPTR target outside the image that stays silent. For INLINE, a target in a CODE range and an unloaded target should both give no warning. One CODEPTR table with a target in data and one outside the image would confirm that those two messages have not moved.

@@ -25,6 +25,29 @@
         if (!img.loaded[a])
             return false;
     return true;
+}
+
+// A range that passed its own checks, kept for the question which range holds an address.
+struct placed {
+    std::uint16_t first, last;
+    std::uint32_t line;
+};
+
+// Puts `list` in address order, as placed_at needs it.
+void sort_placed(std::vector<placed>& list) {
+    std::sort(list.begin(), list.end(), [](const placed& a, const placed& b) { return a.first < b.first; });
+}
+
+// The range of the sorted `list` that holds `a`, or null. Finds the first range that starts above
+// `a` and steps back one; as ranges do not overlap, only that one can hold `a`. With ranges at
+// 0100h-010Fh and 0200h-02FFh, 0180h steps back to the first range, lies past its end and gives
+// null.
+const placed* placed_at(const std::vector<placed>& list, unsigned a) {
+    auto it = std::upper_bound(list.begin(), list.end(), a, [](unsigned v, const placed& p) { return v < p.first; });
+    if (it == list.begin())
+        return nullptr;
+    --it;
+    return a <= it->last ? &*it : nullptr;
 }
 
 bool printable(std::uint8_t b) {
@@ -47,14 +70,9 @@
     auto all_loaded = [&](unsigned first, unsigned last) {
         return loaded_below[last + 1] - loaded_below[first] == last - first + 1;
     };
-    struct placed {
-        std::uint16_t first, last;
-        std::uint32_t line;
-        std::size_t index;
-    };
-    std::vector<placed> data;  // the data ranges that passed, for the pointer targets
-    for (std::size_t i = 0; i < desc.ranges.size(); ++i) {
-        const desc_range& r = desc.ranges[i];
+    std::vector<placed> data;  // the data ranges that passed, for the CODEPTR and INLINE targets
+    std::vector<placed> code;  // the CODE ranges that passed, for the DATAPTR targets
+    for (const desc_range& r : desc.ranges) {
         const std::string what = "range " + hex4(r.first) + "h-" + hex4(r.last) + "h";
         if (!all_loaded(r.first, r.last)) {
             msgs.errors.push_back(desc_message(desc.file, r.line, what + " is not all in the loaded image"));
@@ -68,7 +86,9 @@
             continue;
         }
         if (is_data_kind(r.kind))
-            data.push_back({r.first, r.last, r.line, i});
+            data.push_back({r.first, r.last, r.line});
+        else if (r.kind == range_kind::code)
+            code.push_back({r.first, r.last, r.line});
         if (r.kind == range_kind::text) {
             // The counter is wider than 16 bits on purpose: for a range ending at FFFFh a 16-bit
             // one would wrap to 0 and the loop would not end.
@@ -81,6 +101,9 @@
             }
         }
     }
+    // Both lists are complete now; every lookup below needs them in address order.
+    sort_placed(data);
+    sort_placed(code);
     for (const desc_label& l : desc.labels) {
         if (!l.entry)
             continue;
@@ -95,22 +118,21 @@
             msgs.warnings.push_back(desc_message(
                 desc.file, c.line, "warning: COMMENT at " + hex4(c.adr) + "h stands at no loaded address"));
 
-    // The targets of the tables of code addresses.
-    std::sort(data.begin(), data.end(), [](const placed& a, const placed& b) { return a.first < b.first; });
-    // Finds the first range that starts above `a` and steps back one; as ranges do not overlap,
-    // only that one can hold `a`. With data at 0100h-010Fh and 0200h-02FFh, 0180h steps back to
-    // the first range, lies past its end and gives null.
-    auto data_range_of = [&](unsigned a) -> const placed* {
-        auto it = std::upper_bound(data.begin(), data.end(), a, [](unsigned v, const placed& p) { return v < p.first; });
-        if (it == data.begin())
-            return nullptr;
-        --it;
-        return a <= it->last ? &*it : nullptr;
-    };
-    // A second pass, because a table may point into a data range that stands later in the file;
-    // `data` has to be complete and sorted before the lookup.
+    // A routine with inline arguments is reached by CALL, so it cannot lie in described data. One
+    // outside the image is left alone: the CALLs to it may still stand in the image.
+    for (const desc_inline& n : desc.inlines)
+        if (const placed* p = placed_at(data, n.target))
+            msgs.warnings.push_back(desc_message(desc.file, n.line,
+                                                 "warning: INLINE " + hex4(n.target) +
+                                                     "h lies in the data of line " + std::to_string(p->line)));
+
+    // The targets of the tables of addresses: code addresses against the data ranges, data
+    // addresses against the CODE ranges. A second pass, because a table may point into a range
+    // that stands later in the file; `data` and `code` have to be complete and sorted before the
+    // lookup.
     for (const desc_range& r : desc.ranges) {
-        if (r.kind != range_kind::codeptr || !all_loaded(r.first, r.last))
+        const bool is_table = r.kind == range_kind::codeptr || r.kind == range_kind::dataptr;
+        if (!is_table || !all_loaded(r.first, r.last))
             continue;
         // Only whole pairs are read: a table at 0100h-0104h gives the pairs at 0100h and 0102h,
         // and its odd last byte is passed over.
@@ -118,10 +140,19 @@
             // High byte first: 12h 34h gives 1234h. Two bytes cannot exceed FFFFh, so the target
             // is a valid index into `loaded`.
             const unsigned target = img.bytes[a] * 256u + img.bytes[a + 1];
+            if (r.kind == range_kind::dataptr) {
+                // A target outside the image is no fault here: it may be an address of external
+                // data memory.
+                if (const placed* p = placed_at(code, target))
+                    msgs.warnings.push_back(desc_message(desc.file, r.line,
+                                                         "warning: DATAPTR target " + hex4(target) +
+                                                             "h lies in the code of line " + std::to_string(p->line)));
+                continue;
+            }
             if (!img.loaded[target] || (vectors && target < 12)) {
                 msgs.warnings.push_back(desc_message(
                     desc.file, r.line, "warning: CODEPTR target " + hex4(target) + "h lies outside the image"));
-            } else if (const placed* p = data_range_of(target)) {
+            } else if (const placed* p = placed_at(data, target)) {
                 msgs.warnings.push_back(desc_message(desc.file, r.line,
                                                      "warning: CODEPTR target " + hex4(target) +
                                                          "h lies in the data of line " + std::to_string(p->line)));
